The registry store tests say little about how clients really use the store: through open handles, and with other writers active. Please cover paths opened or created relative to an open key, a closed handle used with any call that takes one, and closing a root key. Also cover the name buffer rule for enumeration, a write that waits for a lock and then succeeds, and one store used from several threads. Opening or creating a key in a damaged file should be checked too. A subkey listing that stops on an error must fail the test, not pass as a shorter list. The store itself must not change.

The store has two ways in. The whole-key operations take a root and a path, while the handle calls work on a key opened earlier: OpenKey, CreateKey, CloseKey, QueryValue, SetValue and EnumKey. The contract in the store's header covers both, but the handle side is where I see the weakest checks. I want tests that would notice if a handle meant the wrong key, outlived its close, or misbehaved when another writer is active.

The first problem is in the fixture itself. Names opens a path under the current-user root and loops while EnumKey answers kRegOk, and any other answer ends the loop. The end of the list and a failure in the middle therefore look the same. Suppose a key has three subkeys and EnumKey answers kRegCorrupt at index 2. The present helper returns the first two names and says nothing about the reason. A test that expects three names fails without a cause, and one that expects an empty list could pass on an error at index 0.

I split the enumeration into SubKeys, which takes a handle, keeps the last status and expects it to be kRegNoMoreItems. Names then opens the path, calls SubKeys and closes the key. In the same example the list still holds two names, but the test now also reports a status of 1009 where 259 is expected. An expectation in the helper is better than a status returned beside the list, because each test that lists subkeys gets the check without extra work.

Names keeps its behaviour when the path cannot be opened: it still returns an empty list. I leave that alone because it is documented in the comment above it. Where I want to prove that a key has no subkeys left, I open the key with an assertion first and call SubKeys on the handle, so that a missing key cannot pass for an empty one.

Next come closed handles. At present a closed handle is followed by a SetValue that must answer kRegInvalidHandle. The other calls look the handle up as well, and each could go wrong by itself. So I run QueryValue, EnumKey, OpenKey, CreateKey and a second CloseKey on the same closed value and expect kRegInvalidHandle each time. The header defines that status as "not a root key nor a key opened here", which settles the expected answer.

A root key is the opposite case: the header says that closing it does nothing and succeeds. Checking only the kRegOk would miss a store that forgets the root afterwards. I therefore enumerate the root after closing it and expect exactly "A", the one key created under it in that test.

For relative paths I create App under the root and then "View\Main" with App's handle as the base. Reading the value through the absolute path "App\View\Main" proves where the key landed. Reading it back only through the same handle would not, since a store that ignored the base could still agree with itself. Listing the root must give just "App", so a key created at the root by mistake shows up too. Listing App must give "Log" and "View", without "Main", because only direct subkeys belong there.

The same test creates "VIEW\main\" although that key exists. CreateKey is documented to open a key and create what is missing, so the value "80" has to survive. Then I set "WIDTH" to "132" through the second handle and expect the first handle to read "132" under "Width", with one value in the key. I check the number of values and not the stored spelling of the name, because the contract promises only that names compare without regard to ASCII case. The closing step shows that a key opened from App stays usable once App's own handle is closed.

Enumeration follows the same buffer rule as QueryValue: the capacity counts characters and includes the terminator. A name of 255 two-byte characters takes 510 bytes and is the longest name allowed. With a capacity of 255 the answer must be kRegMoreData, and with 256 it must be kRegOk and the full name. A store that counted bytes would refuse the second call, and one that forgot the terminator would accept the first. The helper passes 300, so it never comes near this boundary with short names. I do not assert what happens to the output string on kRegMoreData, because the header does not promise anything about it for names.

In the whole-key test, "Prof\OneMore" survives the deletion of its sibling, but the tree itself is never deleted. I delete it as "PROF\onemore" and expect the key "Deep" below it to be gone. A handle on "Prof", opened beforehand, lists "OneMore" before the deletion and nothing after it. That covers the children, the different case and the parent that has to remain.

The lock needs a test for the patient side. The header promises that a writer which finds the file locked waits up to the busy timeout, 5000 milliseconds by default, and the fixture's store uses that default. I hold SQLite's write lock on a separate connection, start the write with std::async and check that it has not finished after 200 milliseconds. Then I commit and expect kRegOk and the new value. A sleeping thread that releases the lock would be the alternative, but it could release before the write even starts and prove nothing about that run. Here a late start of the worker can at worst make the waiting check less strict; it cannot make it fail.

For threads I use one store and four workers, each with its own handles, below a shared parent that whichever comes first creates. Each worker writes a distinct text in each of ten rounds and reads it back, so a mixed-up handle or output shows as wrong data. After all workers finish, the parent must list exactly "t0" to "t3", both in this store and in a second one on the same file. I deliberately do not give each thread a store of its own: that would test competition for the file lock, which the waiting test already covers in a controlled way. The header's "Safe from any thread" is the promise I want to pin here.

The damaged-file test checks ReadValues and ReplaceValues. A client that uses handles meets the damage in OpenKey or CreateKey instead, so both must answer kRegCorrupt as well. I place them before the comparison of the file's bytes, which means that the existing check also proves that CreateKey wrote nothing into the file.

All of these expectations rest on the header and on checks that already hold, so the store should satisfy them as it stands. The new code needs only the standard headers for std::chrono and std::async. The one timing assumption is that the lock is released well inside five seconds, which 200 milliseconds of waiting leaves ample room for.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "platform/sqlite_holders.h"
 #include "support/temp_folder.h"
@@ -50,14 +52,23 @@
 class RegistryStoreTest : public ::testing::Test {
  protected:
   std::string File() const { return folder_.File("QzRegistry.db"); }
-  // Opens `path` under the current-user root and collects its subkey names by index until EnumKey
-  // stops answering kRegOk. If the key cannot be opened, the result is an empty list.
+  // Collects the subkey names of the open `key` by index. The listing has to end in
+  // kRegNoMoreItems, so one cut short by any other answer fails the test.
+  std::vector<std::string> SubKeys(RegistryStore& store, RegHandle key) {
+    std::vector<std::string> names;
+    std::string name;
+    int32_t status = kRegOk;
+    for (uint32_t i = 0; (status = store.EnumKey(key, i, 300, name)) == kRegOk; ++i)
+      names.push_back(name);
+    EXPECT_EQ(status, kRegNoMoreItems);
+    return names;
+  }
+  // Opens `path` under the current-user root and lists its subkeys. If the key cannot be opened,
+  // the result is an empty list.
   std::vector<std::string> Names(RegistryStore& store, std::string_view path) {
     RegHandle key = 0;
-    std::vector<std::string> names;
-    if (store.OpenKey(kHkeyCurrentUser, path, key) != kRegOk) return names;
-    std::string name;
-    for (uint32_t i = 0; store.EnumKey(key, i, 300, name) == kRegOk; ++i) names.push_back(name);
+    if (store.OpenKey(kHkeyCurrentUser, path, key) != kRegOk) return {};
+    std::vector<std::string> names = SubKeys(store, key);
     store.CloseKey(key);
     return names;
   }
@@ -80,6 +91,15 @@
   EXPECT_EQ(store_.CloseKey(key), kRegOk);
   // Once a handle is closed, its value is refused like an unknown one.
   EXPECT_EQ(store_.SetValue(key, "v", "x"), kRegInvalidHandle);          // closed
+  EXPECT_EQ(store_.QueryValue(key, "v", 255, data), kRegInvalidHandle);
+  EXPECT_EQ(store_.EnumKey(key, 0, 300, data), kRegInvalidHandle);
+  RegHandle below = 0;
+  EXPECT_EQ(store_.OpenKey(key, "B", below), kRegInvalidHandle);
+  EXPECT_EQ(store_.CreateKey(key, "B", below), kRegInvalidHandle);
+  EXPECT_EQ(store_.CloseKey(key), kRegInvalidHandle);
+  // Closing a root key succeeds and does nothing: the root still lists its one key.
+  EXPECT_EQ(store_.CloseKey(kHkeyCurrentUser), kRegOk);
+  EXPECT_EQ(SubKeys(store_, kHkeyCurrentUser), (std::vector<std::string>{"A"}));
   // The same path under the local-machine root is not found, so each root keeps keys of its own.
   EXPECT_EQ(store_.OpenKey(kHkeyLocalMachine, "A", key), kRegNotFound);  // a tree of its own
 }
@@ -111,6 +131,45 @@
   EXPECT_EQ(Names(other, "p\\"), Names(store_, "P"));
 }
 
+TEST_F(RegistryStoreTest, AnOpenKeyIsTheBaseOfThePathsGivenWithIt) {
+  RegHandle app = 0, log = 0, view = 0, again = 0;
+  std::string data;
+  ASSERT_EQ(store_.CreateKey(kHkeyCurrentUser, "App", app), kRegOk);
+  ASSERT_EQ(store_.CreateKey(app, "View\\Main", view), kRegOk);
+  ASSERT_EQ(store_.CreateKey(app, "Log", log), kRegOk);
+  ASSERT_EQ(store_.SetValue(view, "Width", "80"), kRegOk);
+  // The new keys are below App, not below the root, and only direct subkeys are listed.
+  EXPECT_EQ(SubKeys(store_, kHkeyCurrentUser), (std::vector<std::string>{"App"}));
+  EXPECT_EQ(SubKeys(store_, app), (std::vector<std::string>{"Log", "View"}));
+
+  // Creating a key that exists opens it with its values.
+  ASSERT_EQ(store_.CreateKey(app, "VIEW\\main\\", again), kRegOk);
+  EXPECT_EQ(store_.QueryValue(again, "Width", 255, data), kRegOk);
+  EXPECT_EQ(data, "80");
+  // A value set under another case replaces the old one, as seen through the first handle.
+  ASSERT_EQ(store_.SetValue(again, "WIDTH", "132"), kRegOk);
+  EXPECT_EQ(store_.CloseKey(app), kRegOk);  // `view` does not depend on its base
+  EXPECT_EQ(store_.QueryValue(view, "Width", 255, data), kRegOk);
+  EXPECT_EQ(data, "132");
+  EXPECT_EQ(store_.QueryValue(view, "Height", 255, data), kRegNotFound);
+  RegistryStore::Values values;
+  ASSERT_EQ(store_.ReadValues(kHkeyCurrentUser, "App\\View\\Main", values), kRegOk);
+  EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(RegistryStoreTest, EnumerationCountsTheNameBufferInCharacters) {
+  // The longest name a key may have: 255 characters in 510 bytes.
+  const std::string longest = Repeat("\xC3\xA9", 255);
+  ASSERT_EQ(store_.ReplaceValues(kHkeyCurrentUser, "Names\\" + longest, {}), kRegOk);
+  RegHandle key = 0;
+  std::string name;
+  ASSERT_EQ(store_.OpenKey(kHkeyCurrentUser, "Names", key), kRegOk);
+  EXPECT_EQ(store_.EnumKey(key, 0, 255, name), kRegMoreData);  // no room for the terminator
+  EXPECT_EQ(store_.EnumKey(key, 0, 256, name), kRegOk);
+  EXPECT_EQ(name, longest);
+  EXPECT_EQ(store_.EnumKey(key, 1, 256, name), kRegNoMoreItems);
+}
+
 TEST_F(RegistryStoreTest, WholeKeyOperations) {
   ASSERT_EQ(store_.ReplaceValues(kHkeyCurrentUser, "Prof\\One", {{"Transport", "x"}, {"F", "a"}}),
             kRegOk);
@@ -125,6 +184,13 @@
   EXPECT_EQ(store_.ReadValues(kHkeyCurrentUser, "Prof\\One", values), kRegNotFound);
   // A sibling whose name merely starts the same survives, with what is below it.
   EXPECT_EQ(store_.ReadValues(kHkeyCurrentUser, "Prof\\OneMore\\Deep", values), kRegOk);
+  // Deleting that sibling, named in another case, takes the key below it and leaves the parent.
+  RegHandle parent = 0;
+  ASSERT_EQ(store_.OpenKey(kHkeyCurrentUser, "Prof", parent), kRegOk);
+  EXPECT_EQ(SubKeys(store_, parent), (std::vector<std::string>{"OneMore"}));
+  ASSERT_EQ(store_.DeleteTree(kHkeyCurrentUser, "PROF\\onemore"), kRegOk);
+  EXPECT_EQ(store_.ReadValues(kHkeyCurrentUser, "Prof\\OneMore\\Deep", values), kRegNotFound);
+  EXPECT_TRUE(SubKeys(store_, parent).empty());
   // An empty path would name the root itself, so it is refused as an invalid parameter.
   EXPECT_EQ(store_.DeleteTree(kHkeyCurrentUser, ""), kRegInvalidParameter);
 }
@@ -148,6 +214,48 @@
   EXPECT_EQ(impatient.ReplaceValues(kHkeyCurrentUser, "K", {{"v", "after"}}), kRegOk);
 }
 
+TEST_F(RegistryStoreTest, AWriterWaitsForTheLockAndThenWrites) {
+  ASSERT_EQ(store_.ReplaceValues(kHkeyCurrentUser, "K", {{"v", "before"}}), kRegOk);
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(File().c_str(), &raw), SQLITE_OK);
+  SqliteDb holder(raw);
+  ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The fixture's store has the default timeout of five seconds, far longer than the lock is held.
+  auto write = std::async(std::launch::async, [this] {
+    return store_.ReplaceValues(kHkeyCurrentUser, "K", {{"v", "after"}});
+  });
+  EXPECT_TRUE(write.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  ASSERT_EQ(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(write.get(), kRegOk);
+  RegistryStore::Values values;
+  ASSERT_EQ(store_.ReadValues(kHkeyCurrentUser, "K", values), kRegOk);
+  EXPECT_EQ(values, (RegistryStore::Values{{"v", "after"}}));
+}
+
+TEST_F(RegistryStoreTest, OneStoreServesSeveralThreads) {
+  // Each thread uses handles of its own, below a parent that the first to come creates.
+  const std::vector<std::string> names = {"t0", "t1", "t2", "t3"};
+  std::vector<std::future<void>> workers;
+  for (const std::string& name : names) {
+    workers.push_back(std::async(std::launch::async, [this, &name] {
+      for (int round = 0; round < 10; ++round) {
+        const std::string text = name + "-" + std::to_string(round);
+        RegHandle key = 0;
+        std::string data;
+        EXPECT_EQ(store_.CreateKey(kHkeyCurrentUser, "Shared\\" + name, key), kRegOk);
+        EXPECT_EQ(store_.SetValue(key, "v", text), kRegOk);
+        EXPECT_EQ(store_.QueryValue(key, "v", 255, data), kRegOk);
+        EXPECT_EQ(data, text);
+        EXPECT_EQ(store_.CloseKey(key), kRegOk);
+      }
+    }));
+  }
+  for (auto& worker : workers) worker.get();
+  EXPECT_EQ(Names(store_, "Shared"), names);
+  RegistryStore other(File());
+  EXPECT_EQ(Names(other, "Shared"), names);
+}
+
 TEST_F(RegistryStoreTest, ADamagedFileIsReportedAndLeftAsItIs) {
   // Text that is not a database is reported as kRegCorrupt on both read and write, and the file's
   // bytes stay unchanged.
@@ -156,6 +264,9 @@
   RegistryStore::Values values;
   EXPECT_EQ(store_.ReadValues(kHkeyCurrentUser, "K", values), kRegCorrupt);
   EXPECT_EQ(store_.ReplaceValues(kHkeyCurrentUser, "K", {{"a", "b"}}), kRegCorrupt);
+  RegHandle key = 0;
+  EXPECT_EQ(store_.OpenKey(kHkeyCurrentUser, "K", key), kRegCorrupt);
+  EXPECT_EQ(store_.CreateKey(kHkeyCurrentUser, "K", key), kRegCorrupt);
   EXPECT_NE(RegStatusText(kRegCorrupt).find("damaged"), std::string_view::npos);
   EXPECT_EQ(folder_.Read("QzRegistry.db"), garbage);
 }
